The two participant benchmarks for the "ch4" block reduce the part programs' time to totals and a single mean over every run. When "ideal_ms" or "mean_part_ms" is high, nothing in the output says which part is responsible, or whether it is slow per run or just started very often. Have each of these benchmarks also print, in its result label, the parts that took the most time. Each should show its share, runs per iteration, mean and longest run, with the remaining parts summed up as one entry. The existing counters keep their names and meaning.

The function run_ch4 already holds the information that is missing from its output. After each iteration it walks cached.calls(), and every CallRecord there carries the part's name, its whole milliseconds and whether the memo answered it. The present loop skips the cached records and adds the rest into two doubles, part_ms and starts. The part name is dropped at that point, so nothing computed later can recover it.

What comes out is "starts", "mean_part_ms", "ideal_ms" and "ratio". These describe the block as a whole, which is enough to judge what the tool adds on top of its parts. They are no help with the next question, which is where the part time itself goes. The Python participant is described in the header comment as slow, so that is where the question matters most.

A small example shows the loss. Suppose one iteration with 4 jobs records softmax at 15 ms and matmul at 2 ms and 3 ms, plus one cached matmul. The present lines give part_ms 20 and starts 3, so "mean_part_ms" is about 6.67 and "ideal_ms" is 5. Now suppose softmax takes 7 ms and matmul takes 6 ms and 7 ms. The sum is again 20 over 3 runs, so these counters are identical, although matmul now accounts for most of the time.

With the breakdown, the first case gets the label "softmax 75% (1 x 15.0 ms, longest 15 ms); matmul 25% (2 x 2.5 ms, longest 3 ms)". The second gets "matmul 65% (2 x 6.5 ms, longest 7 ms); softmax 35% (1 x 7.0 ms, longest 7 ms)". The cached record contributes to neither label, just as it contributes to neither total today.

I want the run count and the mean next to the share because they point to different remedies. A part with a large share and a small mean is started many times, so fewer or larger requests would help. A part with a large mean is slow in itself. The longest run is worth the few extra characters as well, because one straggler can hold up a block however many jobs there are, and a mean hides it.

The obvious alternative is one counter per part. I decide against it because counters become columns in the console table, and the number of columns would follow the number of parts the block uses. That would push the four figures people compare far apart. A label is a single text field at the end of the row, and the benchmark library's JSON output carries it too. The cost is that the breakdown is for reading rather than for plotting, which suits a question asked when a total looks wrong.

Another candidate is the calls member of BlockRun, which is documented as the block's total milliseconds and number of calls per part. It has no longest run, and it covers the block's own calls, probably memo hits included. The loop over cached.calls() already separates the real runs from the hits, so building the breakdown there keeps the label consistent with "starts" and "ideal_ms".

For that consistency I keep one accumulator instead of a second tally beside part_ms and starts. PartTimes::add updates the part's entry and the total from the same record, and the four counters then read the total. The filter on rec.cached moves into add, so there is one place that decides what counts as a run. Each counter keeps its formula: runs over iterations, milliseconds over runs, milliseconds over iterations and jobs, and wall time over the ideal time.

Each iteration makes a fresh Memo, so its records cover that iteration alone and adding them all up counts nothing twice. The accumulator lives outside the loop, which means its run counts cover all iterations. The label therefore divides them by the iteration count, as "starts" does, while the mean divides total milliseconds by total runs. The longest run is the maximum over all iterations, since a per-iteration average of maxima would be harder to interpret.

The label needs a bound on its length, so it names five parts and folds whatever is left into one last entry. With seven parts, that entry is called "2 more", and its share, runs, mean and longest run are those of the two parts combined. Because the remainder is always shown, the shares add up to 100% apart from rounding, and a reader can tell when the time is spread over many small parts. With five parts or fewer, there is no such entry.

Order must not depend on chance, or two runs of the benchmark would be awkward to compare. The parts come from a std::map, so they start in name order, and a stable sort by descending time keeps that order between equal times. Equal times are quite possible with the fast participant, because the records hold whole milliseconds.

Those whole milliseconds also allow a total of zero, if every run finishes in under one. The share would then be zero divided by zero, so the label prints 0% in that case. I leave "ratio" as it is, because a wall time over a zero ideal is already not a usable figure and changing it belongs to another discussion. The truncation also means that the share of a very quick part is an underestimate, which is equally true of "ideal_ms" today.

The failure paths need nothing new. When the outcome is not ok, or when "ch4_checks" is false, the function calls SkipWithError and returns before the counters are set, so it returns before the label too. Part names are appended as std::string and only the numbers go through snprintf, so a long name cannot be cut by the fixed buffer. Building the label happens after the timing loop and adds nothing to the measured time. The per-record map lookup sits inside the loop, but it is tiny compared with starting a program for each run.

This is a benchmark, so I would check it by running it rather than add a unit test. The check should confirm that the run counts in the label add up to "starts", and that the shares add up to about 100%. A hand-fed PartTimes with the softmax and matmul records above would pin the exact text, and one with six parts would pin the "1 more" entry. The header comment has to describe the label as well, since it is where the meaning of each printed figure is explained.

@@ -3,14 +3,22 @@
 //                               time over the jobs (sum of every run's ms / jobs), "ratio" the
 //                               block's wall time over it: what the tool adds on top of its parts
 //   BM_Ch4PythonParticipant/jobs  the course's Python participant (slow: one iteration each)
+//                               Both also print a label saying which parts the time went to, the
+//                               most time first: "NAME 41% (96 x 12.3 ms, longest 30 ms); ...".
+//                               Runs are per iteration, memo hits are left out, and the parts
+//                               after the first kTopParts are summed up as one entry, "N more"
 //   BM_Ch4Pack                  the block's packed tables for 16 ids: 6 layers of 7 tables and
 //                               the rope section's 3, about 1 MB of base64
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.hpp"
@@ -30,6 +38,8 @@
 using viz::parts::Value;
 
 constexpr size_t kIds = 16;
+// How many parts a participant benchmark's label names one by one.
+constexpr size_t kTopParts = 5;
 
 struct Course : kolu_test::CourseKernel {
     // The earlier blocks of a 16-id prompt.
@@ -48,6 +58,68 @@
     return c;
 }
 
+// The runs of one part, or of several taken together.
+struct PartTime {
+    double runs = 0, ms = 0, longest_ms = 0;
+
+    void add(const PartTime& other) {
+        runs += other.runs;
+        ms += other.ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+    double mean_ms() const { return ms / runs; }
+};
+
+// The part programs' own time over all iterations, in total and by part.
+class PartTimes {
+public:
+    // Counts a call that started a program; a memo hit is no run.
+    void add(const viz::parts::CallRecord& rec) {
+        if (rec.cached) return;
+        const double ms = static_cast<double>(rec.ms);
+        const PartTime run{1, ms, ms};
+        by_part_[rec.part].add(run);
+        total_.add(run);
+    }
+
+    const PartTime& total() const { return total_; }
+
+    // The `top` parts with the most time (equal times by name), then the others as one entry.
+    std::string summary(size_t top, double iterations) const {
+        std::vector<std::pair<std::string, PartTime>> order(by_part_.begin(), by_part_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.ms > b.second.ms;
+        });
+        std::string text;
+        PartTime rest;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i < top)
+                append(text, order[i].first, order[i].second, iterations);
+            else
+                rest.add(order[i].second);
+        }
+        if (order.size() > top)
+            append(text, std::to_string(order.size() - top) + " more", rest, iterations);
+        return text;
+    }
+
+private:
+    void append(std::string& text, const std::string& name, const PartTime& t,
+                double iterations) const {
+        // Runs are recorded in whole milliseconds, so the total can be 0.
+        const double share = total_.ms > 0 ? 100.0 * t.ms / total_.ms : 0.0;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %.0f%% (%.0f x %.1f ms, longest %.0f ms)", share,
+                      t.runs / iterations, t.mean_ms(), t.longest_ms);
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += figures;
+    }
+
+    std::map<std::string, PartTime> by_part_;
+    PartTime total_;
+};
+
 void run_ch4(benchmark::State& state, const fs::path& root) {
     auto& c = course();
     const size_t jobs = static_cast<size_t>(state.range(0));
@@ -56,7 +128,8 @@
                          true};
     viz::parts::Participant runner(manifest, root / "kolu", env, jobs, 1.0);
     viz::data::BlockRequest request{{}, c.blocks()};
-    double part_ms = 0, starts = 0, wall_ms = 0;
+    PartTimes times;
+    double wall_ms = 0;
     for (auto _ : state) {
         viz::parts::Memo memo;
         viz::parts::CallLog log;
@@ -70,17 +143,18 @@
             state.SkipWithError("a check failed");
             return;
         }
-        for (const auto& rec : cached.calls())
-            if (!rec.cached) part_ms += static_cast<double>(rec.ms), starts += 1;
+        for (const auto& rec : cached.calls()) times.add(rec);
         wall_ms += static_cast<double>(r.ms);
         state.counters["pack_max_err"] =
             r.outcome.value().at("ch4").at("checks").at("pack_max_err").get<double>();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["starts"] = starts / n;
-    state.counters["mean_part_ms"] = part_ms / starts;
-    state.counters["ideal_ms"] = part_ms / n / static_cast<double>(jobs);
-    state.counters["ratio"] = wall_ms / (part_ms / static_cast<double>(jobs));
+    const PartTime& total = times.total();
+    state.counters["starts"] = total.runs / n;
+    state.counters["mean_part_ms"] = total.mean_ms();
+    state.counters["ideal_ms"] = total.ms / n / static_cast<double>(jobs);
+    state.counters["ratio"] = wall_ms / (total.ms / static_cast<double>(jobs));
+    state.SetLabel(times.summary(kTopParts, n));
 }
 
 void BM_Ch4FastParticipant(benchmark::State& state) {
